The embedding tool gives the build no account of what it read. The page command takes only a directory, so the build description must list the files under it by hand, and a page file that is added or changed without being listed leaves a stale C++ source in the program. Please add an option, `--depfile DEPS`, accepted before the page, context and icons commands, that also writes a dependency file for the output which make and ninja can read. Files appearing in or vanishing from the page directory should count too. The usage text should mention the option; runs without it should behave as they do today.

The tool is a build step, so its value depends on the build running it at the right moments. For the context and icons commands the inputs can be worked out from the command line, because they are named there or sit at fixed names under a named directory. For the page command they cannot. `embed_page` walks `dir` with `fs::recursive_directory_iterator` and reads each regular file it meets, while the command line says only `DIR`. The build has to learn that set some other way, and today the tool offers none.

Consider the arguments `page dist page.cc`, where `dist` holds `index.html` and `assets/app.js`. Under the present lines `main` sees three arguments, calls `embed_page` and returns its result, and the names of the two files stay inside that function. If the build rule depends on `dist` alone, an edit to the contents of `dist/assets/app.js` does not touch the timestamp of `dist`, so the rule probably does not run again. The program is then built from the old script.

The established answer is a dependency file, the same thing a compiler writes beside an object file. The tool already knows exactly what it opened, so it is the right place to say so. The alternative is a glob in the build description, but that repeats the walk in a second language and can drift away from what `embed_page` really does.

I put the option in front of the command because `icons` takes a variable number of trailing files. An option at the end would have to be told apart from an icon name, whereas a leading one can be taken off before the existing size checks run. Those checks then keep their present numbers: three arguments for `page`, four for `context`, at least three for `icons`. A command line that does not start with `--depfile` reaches the same branches as before.

Each embed function gets an `inputs` reference and records what it depends on, and `main` writes the dependency file once afterwards. I could pass the dependency path into the three functions instead, but then each of them would need the same closing call. With the list handed back, the rule for when to write stands in one place: only if a file was asked for and the status is 0. An exception skips the call as well, so a failed embedding does not produce a new dependency file.

For `embed_page` the regular files are not enough. A new file under `dist/assets` is by definition absent from the last list, so nothing listed would look newer. Adding or removing an entry does update the timestamp of the directory that holds it, so I record `dir` itself and each directory the walk meets. The existing `is_regular_file` test still decides what is embedded, so directories enter the dependency list but not the `files` vector.

`embed_context` records `window.json`, `security.json` and the icon path, which are its inputs by its own parameters and its two `read_file` calls. `embed_icons` records the `files` it is given. Both lists are set at the start of the function, before anything is parsed. That is harmless, because the list is used only after a successful return.

Removal needs one more step. If `dist/old.js` is deleted, the previous dependency file still names it, and plain make stops because it knows no rule for a missing prerequisite. Compilers solve this with an empty rule per input, the `-MP` form, and I do the same. Make then treats the missing file as changed and runs the command, which writes a fresh list. Ninja should accept these empty rules in any reasonably recent version, but the version the build uses still has to be checked.

Paths need escaping, since a space separates names in this format, `#` starts a comment and `$` starts a variable. So `my icons/64.png` becomes `my\ icons/64.png`, and a dollar sign is doubled. A newline cannot be expressed at all, so I let the tool fail with a message in that case instead of writing a file that means something else. The target goes through the same function, because the output path can contain these characters too. Paths are otherwise written as given, since the build tool has to recognise the target as the one it asked for.

Directory iteration has no guaranteed order, so the inputs are sorted and duplicates dropped before writing. The same tree then gives the same text, and passing that text to `write_if_changed` leaves an unchanged dependency file alone. The output has that property already, and it has a consequence worth knowing: when an input is touched but the generated source stays equal, the output keeps its old timestamp. In ninja the rule probably wants `restat` for that reason, but this concerns the build description and is no different with the new option.

With the arguments `--depfile page.d page dist page.cc`, the present `main` sees five arguments with `--depfile` first, matches no branch, prints the usage text and returns 2. Under the new lines it takes off the first two, runs `page`, and writes `page.d`. Its first rule has the target `page.cc` and the prerequisites `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, followed by an empty rule for each of the four. A bare `--depfile`, or one with an empty name, is not taken off and still ends in the usage text with status 2.

A test should run the page command on a small tree with a subdirectory and compare the dependency file with that exact list. It should also check that a second run leaves both files untouched, that a path with a space comes out escaped, and that the generated source is identical with and without the option. One case each for `context` and `icons` is enough to pin down their lists. The usage text gains one line for the option, so a test that compares the whole of it would have to follow.

@@ -11,7 +11,12 @@
 //     The PNG files become launcher_icons(), each with its size (square images, one per size),
 //     smallest first; the files are stored as they are.
 //
+// "--depfile DEPS" before the command also writes DEPS, a dependency file for make or ninja that
+// names what OUT.cc was made from. For a page that includes the directories, so that files which
+// are added or removed count as a change. Paths are written as they were given.
+//
 // The output is written only when it changes, so an unchanged input does not rebuild the program.
+// The same holds for DEPS.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -54,6 +59,33 @@
     if (!out.flush()) die("cannot write " + tmp.string());
   }
   fs::rename(tmp, path);
+}
+
+// A path as it is spelled in a dependency file.
+std::string make_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (c == '\n') die("a dependency file cannot name a path with a line break: " + path.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule for the target, then an empty rule per input, so that make does not stop at an input
+// that has been removed since.
+void write_depfile(const fs::path& path, const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string rule = make_path(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = make_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  write_if_changed(path, rule + "\n" + empty_rules);
 }
 
 // A C++ string literal; octal escapes, because a hex escape would swallow following digits.
@@ -192,14 +224,17 @@
   return out;
 }
 
-int embed_page(const fs::path& dir, const fs::path& out_path) {
+int embed_page(const fs::path& dir, const fs::path& out_path, std::vector<fs::path>& inputs) {
   if (!fs::is_regular_file(dir / "index.html")) die(dir.string() + " holds no index.html");
   struct File {
     std::string key;
     std::string bytes;
   };
   std::vector<File> files;
+  // The directories are inputs too: their timestamps tell of files added or removed.
+  inputs.push_back(dir);
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() || e.is_directory()) inputs.push_back(e.path());
     if (!e.is_regular_file()) continue;
     files.push_back({"/" + fs::relative(e.path(), dir).generic_string(), read_file(e.path())});
   }
@@ -241,7 +276,9 @@
   return obj[key].get<std::string>();
 }
 
-int embed_context(const fs::path& dir, const fs::path& icon, const fs::path& out_path) {
+int embed_context(const fs::path& dir, const fs::path& icon, const fs::path& out_path,
+                  std::vector<fs::path>& inputs) {
+  inputs = {dir / "window.json", dir / "security.json", icon};
   const auto app = nlohmann::json::parse(read_file(dir / "window.json"));
   const auto sec = nlohmann::json::parse(read_file(dir / "security.json"));
   const auto& w = app.at("window");
@@ -304,7 +341,9 @@
   return 0;
 }
 
-int embed_icons(const fs::path& out_path, const std::vector<std::string>& files) {
+int embed_icons(const fs::path& out_path, const std::vector<std::string>& files,
+                std::vector<fs::path>& inputs) {
+  inputs.assign(files.begin(), files.end());
   struct Icon {
     int size;
     std::string bytes;
@@ -346,14 +385,31 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "page") return embed_page(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "context") return embed_context(args[1], args[2], args[3]);
-    if (args.size() >= 3 && args[0] == "icons")
-      return embed_icons(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    std::cerr << "usage: velmor-embed page DIR OUT.cc | context APP_CONFIG_DIR ICON.png OUT.cc"
-                 " | icons OUT.cc ICON.png...\n";
-    return 2;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string depfile;
+    if (args.size() >= 2 && args[0] == "--depfile" && !args[1].empty()) {
+      depfile = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    }
+    std::vector<fs::path> inputs;
+    fs::path out_path;
+    int status = 2;
+    if (args.size() == 3 && args[0] == "page") {
+      out_path = args[2];
+      status = embed_page(args[1], out_path, inputs);
+    } else if (args.size() == 4 && args[0] == "context") {
+      out_path = args[3];
+      status = embed_context(args[1], args[2], out_path, inputs);
+    } else if (args.size() >= 3 && args[0] == "icons") {
+      out_path = args[1];
+      status = embed_icons(out_path, std::vector<std::string>(args.begin() + 2, args.end()), inputs);
+    } else {
+      std::cerr << "usage: velmor-embed page DIR OUT.cc | context APP_CONFIG_DIR ICON.png OUT.cc"
+                   " | icons OUT.cc ICON.png...\n"
+                   "       --depfile DEPS before the command also writes a dependency file\n";
+    }
+    if (status == 0 && !depfile.empty()) write_depfile(depfile, out_path, inputs);
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "velmor-embed: " << e.what() << "\n";
     return 1;
